The window load benchmark times opening a score file only in its complete form, with a key map at the end. Users also open older files that carry no key map. ScoreFile::load rewrites those in the complete form while opening them, so the window takes on extra work that is measured nowhere here. Please also measure opening an older file with the same 1 MB of score text. Each timed opening must really start from the older form, and the run should report an error if it does not. The existing benchmark must keep its name and what it times.

The benchmark builds one file, writes it once before the loop and then opens that same path in every iteration. The last field of ScoreFileFields is always std::string(kDefaultMapText), so the file always has its key map. That covers the usual opening, but ScoreFile::load has a second path. A file whose body reads as fewer than eight fields counts as an older file, and it is rewritten in the complete form when it is opened. With a 1 MB score, that rewrite probably means building the file again and flushing it to disk on the GUI thread, so the user waits for it.

The format makes such a file easy to produce. An empty piece after the last separator is dropped on reading, so a body with an empty key map reads as seven fields. With kDefaultMapText as the last field the reader gets eight fields and isComplete() is true. With an empty string there it gets seven, isComplete() is false, and the rewrite applies. The author, the score text, the speed, the note-code form and the other fields can stay the same, which keeps the two measurements comparable.

Changing the last field alone is not enough, because the first opening changes the file on disk. If the older file were written once before the loop, iteration one would open seven fields and leave eight behind. Every later iteration would then time the complete form under the wrong name. The older bytes therefore have to go back to the path before each opening. That write belongs between PauseTiming and ResumeTiming, next to box->clear(), so that its own flush to disk is not counted.

I keep the bytes in a local string instead of calling buildScoreFile again in each iteration. The complete case still writes its file once before the loop and writes nothing inside it, so its timed part stays what it is today: the load call and the wait until the box is no longer empty. The older case writes its file twice before the first opening, once before the loop and once in the paused part. That is harmless, and avoiding it would need another condition.

For the structure, I move the body into loadScoreFileToTheBox with a FileForm parameter and leave two thin benchmark functions. BENCHMARK_CAPTURE or an Arg would need less code, but either one adds a suffix to the registered name. Anyone who filters on BM_WindowLoadScoreFileToTheBox or compares saved results by that name would notice. With separate functions the existing name stays exactly as it is, and BM_WindowLoadOlderScoreFileToTheBox appears beside it with the same unit, real time and minimum time of 2.0 seconds. A full run takes longer as a result.

Two failures would make the new figure misleading without any sign of it. First, writeFileAtomically returns false when it cannot replace the file, and the loop would then open the complete file left by the previous iteration. I check that result, call SkipWithError and break, as the loop already does when a score does not load. Second, load might accept the file without rewriting it, in which case the benchmark would not contain the work it is named for.

For that second case I compare the file with the older bytes after the loop and report an error when they are equal. A successful rewrite adds a key map, so the contents should differ. This relies on load finishing the rewrite before it returns, which is probably so because ScoreFile works on the GUI thread only. If the load itself fails, the file is also unchanged and SkipWithError is called a second time. As far as I know, the library keeps the first message, so the real cause is still the one shown.

No separate test is needed, since these checks run with the benchmark itself. What they pin down is that each older opening starts from seven fields and that the last one leaves different bytes behind. The comment at the top of the file describes a single measurement, so it has to mention both forms and say that the rewrite is part of the timed load.

@@ -1,7 +1,9 @@
 // Opening a score file with 1 MB of score text in the main window: ScoreFile::load from the path
 // until the score edit box "曲谱编辑框" holds the text, through the window's host and its posted
 // change, on the offscreen platform. bench/score_file_load_bench measures the engine's part
-// alone. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// alone. Two benchmarks: a file in the complete form, and an older one without a key map, whose
+// rewrite in the complete form is part of ScoreFile::load. Run with QT_QPA_PLATFORM=offscreen
+// (set here when unset).
 #include "app/app_state.h"
 #include "keyboard/default_key_map.h"
 #include "library/score_file_format.h"
@@ -26,7 +28,11 @@
 
 constexpr std::size_t kScoreTextSize = std::size_t{1} << 20;
 
-void BM_WindowLoadScoreFileToTheBox(benchmark::State& state) {
+// The form of the file that is opened: complete, or older. An older file has no key map, so its
+// body reads as seven fields and ScoreFile::load rewrites it in the complete form.
+enum class FileForm { Complete, Older };
+
+void loadScoreFileToTheBox(benchmark::State& state, FileForm form) {
     bench::WindowProgram window;
     if (!window.active()) {
         state.SkipWithError("the main window did not become active");
@@ -43,15 +49,21 @@
         "4",
         "3",
         NoteCodeForm(program.state().keyMap.entries(), quitting).encodeScore(text),
-        std::string(kDefaultMapText)};
+        form == FileForm::Complete ? std::string(kDefaultMapText) : std::string()};
     const std::string path = window.folder() + "/score.vkb";
-    writeFileAtomically(path, buildScoreFile(fields, gbk("普通单音")).bytes);
+    const std::string bytes = buildScoreFile(fields, gbk("普通单音")).bytes;
+    writeFileAtomically(path, bytes);
 
     auto* box = program.window().findChild<QPlainTextEdit*>(QStringLiteral("曲谱编辑框"));
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
         QCoreApplication::processEvents();
+        // The opening before this one has left the complete form at the path.
+        if (form == FileForm::Older && !writeFileAtomically(path, bytes)) {
+            state.SkipWithError("the older score file could not be put back");
+            break;
+        }
         state.ResumeTiming();
         if (!program.scoreFile().load(path, true)) {
             state.SkipWithError("the score did not load");
@@ -61,8 +73,23 @@
             QCoreApplication::processEvents();
         }
     }
+    if (form == FileForm::Older && readFileBytes(path) == bytes) {
+        state.SkipWithError("the older score file was not rewritten");
+    }
+}
+
+void BM_WindowLoadScoreFileToTheBox(benchmark::State& state) {
+    loadScoreFileToTheBox(state, FileForm::Complete);
 }
 BENCHMARK(BM_WindowLoadScoreFileToTheBox)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_WindowLoadOlderScoreFileToTheBox(benchmark::State& state) {
+    loadScoreFileToTheBox(state, FileForm::Older);
+}
+BENCHMARK(BM_WindowLoadOlderScoreFileToTheBox)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
